The poster benchmark reports a cost for every render it times, even one that did not finish. If a render ends early on a floating-point failure, its shortened time still goes into the step cost, and the row credits steps that were never computed. If there is no memory for a large picture, the exception ends the whole program and the remaining rows are lost. Rows are meant to be compared with each other, so a row whose render did not complete should show an error saying why, without figures, and the other rows should still run.

SecondsOf starts a clock, calls render::Render, hands the image pointer to DoNotOptimize and returns the elapsed seconds. It never looks at result.status. Render does not throw for a floating-point failure: it returns a RenderResult whose status is Failed, with the picture drawn up to the failing step. To the timing code, that result looks the same as a completed one, only quicker.

StepCost is where this does the most harm. It subtracts the few-step time from the many-step time and then credits the full marginal number of steps, whatever the two renders actually did. Suppose the few-step run completes in 0.2 s and the many-step run fails after 0.05 s. The present lines pass -0.15 to SetIterationTime, add -0.15 to seconds, and still count every marginal step as processed. A failure later in the many-step run is worse in practice, because the difference is then positive and the row shows a plausible step cost that is too low.

The second gap is memory. Render lets std::bad_alloc through when the image or the counters cannot be allocated, and nothing in SecondsOf, StepCost or FixedCost catches it. This benchmark exists to render large pictures, so a smaller machine can plausibly run into this. The exception would then probably leave the benchmark function and terminate the process, taking with it the rows that have not run yet, although each of them could have been measured or refused separately.

Both cases mean the same thing for the row: there is no valid time to report. I therefore want SecondsOf to return std::optional<double>, empty when the render did not complete, and to call state.SkipWithError itself with the reason. That requires passing the benchmark::State to it, but it keeps the decision in one place for the two benchmarks. Using render::Raise to turn a failure into an exception would still need a handler in each benchmark, and returning a sentinel such as a negative number would be risky in code that subtracts two of these values.

The callers have to cooperate, because SkipWithError does not leave a range-based for loop by itself. Each benchmark returns as soon as it gets an empty optional. In StepCost I prefer return to break, since the lines after the loop compute items and ns/step from state.iterations(), and none of that should be set for a failed row. Testing few before starting the many-step render also avoids the longer run when the row is already lost. With the example above, many is now empty, SetIterationTime is never called, and the row carries the error instead of -0.15.

For the error text I use what RenderFailure provides: its message, the step and the trajectory. An overflow at step 5000 of trajectory 3 reads "Floating point overflow at step 5000 of trajectory 3". An Interrupted result carries no failure, so it gets a short fixed text. These requests probably set no watcher, so I do not expect to see that text, but comparing against Completed covers it without a separate case. I pass the text through c_str(), which suits both the const char* and the std::string form of SkipWithError.

The measurement itself must not move for a render that completes. The clock still stops right after DoNotOptimize, before the status is examined, so neither the comparison nor the building of a message falls inside the timed interval. The result is still destroyed after the time has been taken, as it is now. I catch only std::bad_alloc, because that is the one exception Render documents for this situation; anything else is a programming fault and should stay loud.

There is no natural unit test for a benchmark executable, but the behaviour can be checked by hand. An ordinary run should show the same rows and counters as before. Temporarily giving Picture parameters that overflow should turn the affected rows into errors naming the step, and running under a tight address-space limit should make the largest pictures report the lack of memory while the smaller ones still produce figures.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "render/engine/render.h"
@@ -37,11 +40,28 @@
     return request;
 }
 
-double SecondsOf(const render::RenderRequest& request) {
-    const auto start = std::chrono::steady_clock::now();
-    const render::RenderResult result = render::Render(request);
-    benchmark::DoNotOptimize(result.image.Data());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds of a completed render. One that stops before its last step, or has no memory for
+// its picture, has no cost to compare: the row is marked with the reason and nothing returned,
+// upon which the benchmark must return too.
+std::optional<double> SecondsOf(benchmark::State& state, const render::RenderRequest& request) {
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        const render::RenderResult result = render::Render(request);
+        benchmark::DoNotOptimize(result.image.Data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result.status == render::RenderResult::Status::Completed) {
+            return elapsed.count();
+        }
+        std::string reason = "render interrupted";
+        if (result.failure) {
+            reason = result.failure->message + " at step " + std::to_string(result.failure->step) +
+                     " of trajectory " + std::to_string(result.failure->trajectory);
+        }
+        state.SkipWithError(reason.c_str());
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("not enough memory for the picture");
+    }
+    return std::nullopt;
 }
 
 std::int32_t ThreadsOf(std::int64_t arg) {
@@ -56,10 +76,16 @@
     const std::int32_t threads = ThreadsOf(state.range(1));
     double seconds = 0;
     for (auto _ : state) {
-        const double few = SecondsOf(Picture(side, threads, kFewSteps));
-        const double many = SecondsOf(Picture(side, threads, kManySteps));
-        state.SetIterationTime(many - few);
-        seconds += many - few;
+        const std::optional<double> few = SecondsOf(state, Picture(side, threads, kFewSteps));
+        if (!few) {
+            return;
+        }
+        const std::optional<double> many = SecondsOf(state, Picture(side, threads, kManySteps));
+        if (!many) {
+            return;
+        }
+        state.SetIterationTime(*many - *few);
+        seconds += *many - *few;
     }
     const std::int64_t marginal = std::int64_t{kManySteps} - kFewSteps;
     state.SetItemsProcessed(marginal * state.iterations());
@@ -71,7 +97,11 @@
 void FixedCost(benchmark::State& state) {
     const auto side = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        state.SetIterationTime(SecondsOf(Picture(side, ThreadsOf(0), 0)));
+        const std::optional<double> fixed = SecondsOf(state, Picture(side, ThreadsOf(0), 0));
+        if (!fixed) {
+            return;
+        }
+        state.SetIterationTime(*fixed);
     }
 }
 
